The reduced-copy tests are thin in three spots. When a broken copy is rebuilt, or a copy behind an old 12-byte trailer is replaced, they check little more than the new trailer's kind and offset, so a copy of the wrong size would pass. No test feeds in a trailer that is cut short, has a wrong magic number or points outside the file. None covers photographs turned by an EXIF orientation of 3, 6 or 8. Please cover these cases, including that the finished file is read back from its copy and stays unchanged. The existing guarantees must remain checked.

The tests around rebuilding a reduced copy stop early. After the damaged copy is replaced, the broken-copy test compares the photograph's bytes, reads the first trailer magic and the copy offset, and asks libjpeg only whether the header at `record + 8` is `ok`. The test for the old 12-byte trailer checks even less at its end: `kind` is `New64` and `copyOffset` equals `s_photo.size()`.

A concrete wrong result shows the gap. Suppose a rebuild stores a 500 x 375 JPEG, or writes a wrong width into the record, while placing the trailer correctly. In the broken-copy test, the magic matches, the offset equals `record` and `ok` is true, so the checks on the rebuilt file pass. In the old-trailer test, the two trailer checks pass as well. For the 4000 x 3000 photograph the copy has to be 1000 x 750, and those checks do not say so.

What I want is one description of a finished file that every rebuild must meet: the picture's own bytes first, then a record with width, height and a JPEG of that size, then a 64-byte trailer whose offset is the picture's length. That belongs in one function, `ExpectPictureThenCopy`, which takes the original bytes and the expected copy size. Passing the bytes in, instead of always using `s_photo`, lets it serve files that are not the plain photograph.

The same function also loads the file once more with `keepCopy` and a limit of 1024. This load has to report `fromReducedCopy`, return the copy's size and leave the file byte for byte as it was. It pins down the purpose of a rebuild: a copy that looks right in its header but cannot be used would be rebuilt on every load, and header checks alone would not notice.

I considered repeating the raw byte comparisons at each place instead. That would mean about a dozen more lines per test, and each would have to know where the fields sit. Reading the trailer through `ReadImageTrailer` is shorter, and a `kind` of `New64` stands for the recognised magics. The record's width and height I still read straight from the bytes, since the trailer structure does not carry them.

For the broken copy I can ask for more. The file as it stood before the damage is already in memory, so I keep it as `whole` and compare the rebuilt file with it. The request is the same and the photograph's bytes are the same, so the encoder has the same input and should produce the same copy. This comparison also implies the old checks on the magic, the offset and the photograph's bytes, so nothing is loosened.

In the old-trailer test I do not compare against a fresh file byte for byte. The shared function already covers what matters there: the photograph is intact, the trailer is the new kind with only the copy flag set, and the record holds a readable 1000 x 750 copy. The two checks that stand there now, `kind` and `copyOffset`, are both part of it.

The second gap is the trailer itself. The forged-trailer test places a well-formed trailer with offset 10, which lies inside the photograph. The header `ImageFile.h` promises something different for other damage: a trailer whose offsets point outside the file counts as none. I want that promise tested directly, together with ends of file that only resemble a trailer.

Four cases are enough. A new trailer with an offset of the photograph's size plus 100000 points 99936 bytes past the end, because the file is only 64 bytes longer than the photograph. An old trailer with a record size of the photograph's size plus 100000 would put the record 99988 bytes before the start of the file. The third case has the right first magic but the old format's second one, and the fourth keeps only 54 of the 64 bytes, so its magics are not where a reader looks for them.

In each of the four cases `ReadImageTrailer` must answer `None`, and the picture must still load at 250 pixels wide for a limit of 256. The bogus end is then just part of the file, so the new copy goes after it, and `ExpectPictureThenCopy` receives the photograph plus that end as the original bytes. I stay well away from an offset exactly at the boundary, because the documentation does not settle that case. Building these ends calls for two small builders, `NewTrailer` and `OldTrailer`, and the two tests that spell out the same fields by hand can use them too.

The third gap is orientation. A probe reports the upright size and a load reports the orientation it applied, so a turned photograph should get an upright copy. The copy is a separate JPEG, which makes two mistakes possible: storing it unturned, or turning it again on the second load. `WithExifOrientation` in the shared fixtures already produces such files from existing JPEG bytes.

The test picture is red in its top-left quadrant and blue elsewhere, which makes the position of the red quadrant a good witness. With orientation 6 the copy must be 750 x 1000 with red at the top right, so the pixel at (562, 250) is red and the one at (187, 750) is blue. With orientation 3 the size stays 1000 x 750 and only the colours reveal a mistake, while orientation 8 puts red at the bottom left. Orientation 1 serves as the control. I leave out the mirrored orientations, since the quarter and half turns are the ones cameras usually write.

I sample quadrant centres, and the threshold of 150 leaves room for JPEG loss. In the picture's formula red is 220 inside the quadrant and at most 130 outside, while blue is 50 inside and 200 outside. Each orientation is loaded twice before the shared check runs, so the first load and the load from the copy have to agree on size and colours.

The cost is a few more reduced decodings of the 4000 x 3000 photograph, one per trailer case and one per orientation, plus cheap reads of the copies. I accept that, because the suite already shares one encoded photograph and the new cases start from it. A `SCOPED_TRACE` in each loop names the failing row, which matters now that several cases go through the same function.

@@ -21,6 +21,56 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A 64-byte trailer announcing a reduced copy at `copyOffset`.
+Bytes NewTrailer(uint32_t copyOffset)
+{
+    Bytes b(64, 0);
+    PutLe32At(b, 0, imaging::kTrailerMagic1);
+    PutLe32At(b, 4, imaging::kTrailerMagic2);
+    PutLe32At(b, 8, copyOffset);
+    PutLe32At(b, 12, imaging::kTrailerHasCopy);
+    return b;
+}
+
+// An old 12-byte trailer; the record size counts the trailer itself.
+Bytes OldTrailer(uint32_t recordSize)
+{
+    Bytes b(12);
+    PutLe32At(b, 0, imaging::kOldTrailerMagic1);
+    PutLe32At(b, 4, imaging::kOldTrailerMagic2);
+    PutLe32At(b, 8, recordSize);
+    return b;
+}
+
+// The file is `picture` untouched, then the record of a width x height copy,
+// then the 64-byte trailer announcing it; loading it once more reads the copy
+// and leaves the file as it is.
+void ExpectPictureThenCopy(const std::string& path, const Bytes& picture, int width, int height)
+{
+    const Bytes file = ReadFile(path);
+    ASSERT_GT(file.size(), picture.size() + 72);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), file.begin()));
+    const imaging::ImageTrailer t = imaging::ReadImageTrailer(path);
+    EXPECT_EQ(t.kind, imaging::ImageTrailer::New64);
+    EXPECT_EQ(t.trailerOffset, file.size() - 64);
+    EXPECT_EQ(t.flags, imaging::kTrailerHasCopy);
+    ASSERT_EQ(t.copyOffset, picture.size());
+    EXPECT_EQ(Le32At(file, picture.size()), uint32_t(width));
+    EXPECT_EQ(Le32At(file, picture.size() + 4), uint32_t(height));
+    const JpegHeader copy = ReadJpegHeader(path, long(picture.size() + 8));
+    EXPECT_TRUE(copy.ok);
+    EXPECT_EQ(copy.width, width);
+    EXPECT_EQ(copy.height, height);
+
+    CImage img;
+    const imaging::ImageLoadResult again =
+            imaging::LoadReduced(img, path, {.channels = 0, .limit = 1024, .keepCopy = true});
+    EXPECT_TRUE(again.fromReducedCopy) << again.error;
+    EXPECT_EQ(img.Width(), width);
+    EXPECT_EQ(img.Height(), height);
+    EXPECT_EQ(ReadFile(path), file);
 }
 
 class ReducedCopy : public testing::Test {
@@ -100,7 +150,8 @@
     const std::string path = Fresh("broken.jpg");
     CImage img;
     ASSERT_TRUE(imaging::LoadReduced(img, path, {.channels = 1, .limit = 256, .keepCopy = true}));
-    Bytes bytes = ReadFile(path);
+    const Bytes whole = ReadFile(path);
+    Bytes bytes = whole;
     const size_t record = s_photo.size();
     // Damage the copy's JPEG stream (its SOI marker and header).
     for (size_t i = record + 8; i < record + 40; ++i)
@@ -109,12 +160,9 @@
     imaging::ImageLoadResult info;
     ASSERT_TRUE((info = imaging::LoadReduced(img, path, {.channels = 1, .limit = 256, .keepCopy = true})));
     EXPECT_EQ(img.Width(), 250);
-    const Bytes rebuilt = ReadFile(path);
-    EXPECT_TRUE(std::equal(s_photo.begin(), s_photo.end(), rebuilt.begin()));
-    const size_t t = rebuilt.size() - 64;
-    EXPECT_EQ(Le32At(rebuilt, t), imaging::kTrailerMagic1);
-    EXPECT_EQ(Le32At(rebuilt, t + 8), record);
-    EXPECT_TRUE(ReadJpegHeader(path, long(record + 8)).ok);
+    // The same copy as the first time, and one that is read from then on.
+    EXPECT_EQ(ReadFile(path), whole);
+    ExpectPictureThenCopy(path, s_photo, 1000, 750);
 
     // Without keep-copy the broken copy is cut off and nothing is added.
     WriteFile("broken.jpg", bytes);
@@ -159,10 +207,7 @@
     PutLe32At(record, 4, 300);
     record.insert(record.end(), copyJpeg.begin(), copyJpeg.end());
     file.insert(file.end(), record.begin(), record.end());
-    Bytes trailer(12);
-    PutLe32At(trailer, 0, imaging::kOldTrailerMagic1);
-    PutLe32At(trailer, 4, imaging::kOldTrailerMagic2);
-    PutLe32At(trailer, 8, uint32_t(record.size() + 12));
+    const Bytes trailer = OldTrailer(uint32_t(record.size() + 12));
     file.insert(file.end(), trailer.begin(), trailer.end());
     const std::string path = Fresh("old.jpg", file);
 
@@ -182,9 +227,7 @@
     WriteFile("old.jpg", damaged);
     ASSERT_TRUE((info = imaging::LoadReduced(img, path, {.channels = 0, .limit = 256, .keepCopy = true})));
     EXPECT_EQ(img.Width(), 250);
-    const imaging::ImageTrailer t = imaging::ReadImageTrailer(path);
-    EXPECT_EQ(t.kind, imaging::ImageTrailer::New64);
-    EXPECT_EQ(t.copyOffset, s_photo.size());
+    ExpectPictureThenCopy(path, s_photo, 1000, 750);
 }
 
 TEST_F(ReducedCopy, TrailerPointingIntoThePhotographIsNotTrustedWithWrites)
@@ -192,11 +235,7 @@
     // A damaged trailer announcing a copy at offset 10: decoding it fails,
     // but cutting there would destroy the photograph.
     Bytes file = s_photo;
-    Bytes trailer(64, 0);
-    PutLe32At(trailer, 0, imaging::kTrailerMagic1);
-    PutLe32At(trailer, 4, imaging::kTrailerMagic2);
-    PutLe32At(trailer, 8, 10);
-    PutLe32At(trailer, 12, imaging::kTrailerHasCopy);
+    const Bytes trailer = NewTrailer(10);
     file.insert(file.end(), trailer.begin(), trailer.end());
     const std::string path = Fresh("forged.jpg", file);
     CImage img;
@@ -208,6 +247,71 @@
     CImage full;
     ASSERT_TRUE(imaging::LoadImage(full, path, {.channels = 0, .factor = 8}));
     EXPECT_EQ(full.Width(), 500);
+}
+
+TEST_F(ReducedCopy, EndsThatOnlyResembleATrailerCountAsNone)
+{
+    // The picture is read as if the file had no trailer, and its copy goes
+    // after whatever stands at the end.
+    const uint32_t size = uint32_t(s_photo.size());
+    Bytes wrongMagic = NewTrailer(size);
+    PutLe32At(wrongMagic, 4, imaging::kOldTrailerMagic2);
+    Bytes cutShort = NewTrailer(size);
+    cutShort.resize(54);
+    struct Row {
+        const char* name;
+        Bytes tail;
+    };
+    const Row rows[] = {
+            {"copy past the end of the file", NewTrailer(size + 100000)},
+            {"old record larger than the file", OldTrailer(size + 100000)},
+            {"second magic wrong", wrongMagic},
+            {"trailer cut short", cutShort},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bytes file = s_photo;
+        file.insert(file.end(), r.tail.begin(), r.tail.end());
+        const std::string path = Fresh("no_trailer.jpg", file);
+        EXPECT_EQ(imaging::ReadImageTrailer(path).kind, imaging::ImageTrailer::None);
+        CImage img;
+        ASSERT_TRUE(imaging::LoadReduced(img, path, {.channels = 0, .limit = 256, .keepCopy = true}));
+        EXPECT_EQ(img.Width(), 250);
+        ExpectPictureThenCopy(path, file, 1000, 750);
+    }
+}
+
+TEST_F(ReducedCopy, CopyOfATurnedPhotographIsUpright)
+{
+    // The red quadrant shows which way up the picture is: the same on the
+    // first load and when only the copy is read.
+    struct Row {
+        int orientation;
+        int width, height; // of the copy
+        bool redLeft, redTop;
+    };
+    const Row rows[] = {
+            {1, 1000, 750, true, true},
+            {3, 1000, 750, false, false},
+            {6, 750, 1000, false, true},
+            {8, 750, 1000, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.orientation);
+        const Bytes turned = WithExifOrientation(s_photo, r.orientation);
+        const std::string path = Fresh("turned.jpg", turned);
+        const int left = r.width / 4, right = r.width * 3 / 4;
+        const int top = r.height / 4, bottom = r.height * 3 / 4;
+        for (const char* pass : {"first load", "second load"}) {
+            CImage img;
+            ASSERT_TRUE(imaging::LoadReduced(img, path, {.channels = 0, .limit = 1024, .keepCopy = true})) << pass;
+            ASSERT_EQ(img.Width(), r.width) << pass;
+            ASSERT_EQ(img.Height(), r.height) << pass;
+            EXPECT_GT(PixelAt(img, r.redLeft ? left : right, r.redTop ? top : bottom).r, 150) << pass;
+            EXPECT_GT(PixelAt(img, r.redLeft ? right : left, r.redTop ? bottom : top).b, 150) << pass;
+        }
+        ExpectPictureThenCopy(path, turned, r.width, r.height);
+    }
 }
 
 TEST_F(ReducedCopy, FitAndPowerOfTwoReductionsWithoutCopy)
